The POB fuzz target saves a sky's state and reads it straight back into the same unchanged sky. It therefore only proves that the bytes are consumed, not that they restore anything. We want the target to show that the sun visibility, flare alpha, flare target and flare angle return to exactly their saved values after they have changed in between. The sky should then run a few more frames from the restored state, as it does after a saved game is loaded. This matters because a reader that drops or swaps these values passes today.

After the sky has loaded and run its frames, the target calls SetBandRadius, writes the sky into a KvBinaryWriter and reads those bytes back into the same object. The one check there is that Read succeeds and that the reader is at its end. Nothing touches the sky between the write and the read, so each saved member already holds the right value before Read starts. The block ends after the check, so no frame ever runs from a restored state.

That makes the check weaker than its message, "a sky reads its own state back", suggests. Suppose Read only skipped the right number of bytes and stored none of them. It would return true, AtEnd would hold, and the sky would look correct because it had never changed. A Read that put the flare target into the flare alpha and the flare alpha into the flare target would pass as well. Both mistakes would damage a saved game, and the target is the natural place to catch them.

The sky's interface documents what is saved: the cloud node's rotation when there are clouds, then sun visibility, flare alpha, target and angle. Those last four are public float members of KvSky, so I can record them before the write, overwrite them, read, and compare. I could let Update move the sky on instead of overwriting the members, but a sky without a sun or moon probably leaves some of them where they were, and the check would then be empty for such inputs. Reading into a second, fresh KvSky is no better, because without the model it has no cloud node and would probably expect a shorter stream.

The overwriting has to give a different value every time. I set a member to 0.25, unless it already holds 0.25, in which case it becomes 0.75. Take a sun visibility of 1.0. Today it is 1.0 before Read and 1.0 after it, even if Read ignores the field. With the change it is 0.25 when Read starts, so an ignored field stays at 0.25 and fails against the saved 1.0. A saved value of 0.25 becomes 0.75 first, so it is tested just as strictly.

I compare bit patterns through std::bit_cast rather than floats. Input files are arbitrary, and if a NaN ever reached one of these members, a float comparison would report a failure although the value came back intact. Comparing bits also tells 0.0 from -0.0, which is right for values that are stored and loaded without arithmetic. This needs the bit header, and array for the four patterns. The stream classes already use std::endian, so the language version is recent enough.

I leave the cloud rotation out of the comparison. The comment at the top of the target says that rotations go through quaternions, which do not keep every bit of a matrix, and the sky's saved rotation may well take that route. An exact comparison could then fail on correct code, and a tolerance would be a guess. The existing condition on Read and AtEnd still covers that part of the stream as it does now, with its message unchanged.

Once the values match, four more frames of 0.3 seconds run, the same number and step as before the save. They have no check of their own. Their purpose is to let the fuzzer reach the update code from a state that came out of Read, which is what happens after a game is loaded.

The input bytes keep their meaning, so an existing corpus stays useful, and the part that writes and rereads trees is not involved. The comment at the top should mention the new guarantee, since it describes what the target proves. What has to be pinned down is that each of the four values differs when Read begins and equals its saved bits when Read ends, and the new check does that for every input that loads as a sky.

@@ -1,10 +1,13 @@
 // A POB file through the POB reader on a renderer that hands out layers and plain surfaces, with
-// the game's animated nodes and particle systems; each input is also taken as a sky. A tree
+// the game's animated nodes and particle systems; each input is also taken as a sky, which gets
+// back the sun and flare values it saved after they have changed, and runs on from them. A tree
 // that reads is written with the reader's parts; that writing reads back (into a fresh model
 // cache), and from then on every writing is the same bytes. The first writing may differ: what
 // a record's version does not read is skipped by its size and not kept. Rotations go through
 // quaternions and scales through a column's length, which do not keep every bit of a matrix:
 // nodes, lights and mount points are turned back to identity and scale 1 before each writing.
+#include <array>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,35 @@
     return WriteTree(loader, *root);
 }
 
+// The values a sky saves after its clouds' rotation, as bits: a NaN too equals itself.
+std::array<uint32_t, 4> SavedSkyValues(const KvSky& sky) {
+    return {std::bit_cast<uint32_t>(sky.mSunVisibility), std::bit_cast<uint32_t>(sky.mFlareAlpha),
+            std::bit_cast<uint32_t>(sky.mFlareTarget), std::bit_cast<uint32_t>(sky.mFlareAngle)};
+}
+
+// Gives each of those values one it does not hold.
+void ChangeSkyValues(KvSky& sky) {
+    for (float* value : {&sky.mSunVisibility, &sky.mFlareAlpha, &sky.mFlareTarget, &sky.mFlareAngle}) {
+        *value = *value == 0.25f ? 0.75f : 0.25f;
+    }
+}
+
+// Saves the sky, changes the values it saved, reads them back and runs on from there. The
+// clouds' rotation is not compared: it may go through a quaternion, which does not keep every
+// bit of it.
+void CheckSkyState(KvSky& sky) {
+    const std::array<uint32_t, 4> saved = SavedSkyValues(sky);
+    KvBinaryWriter state;
+    sky.Write(state);
+    ChangeSkyValues(sky);
+    KvBinaryReader back(state.Data(), state.Size(), "sky state");
+    FzCheck(sky.Read(back) && back.AtEnd(), "a sky reads its own state back");
+    FzCheck(SavedSkyValues(sky) == saved, "a sky gets back the values it saved");
+    for (int frame = 0; frame < 4; ++frame) {
+        sky.Update(0.3f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +123,7 @@
                         sky.Update(0.3f);
                     }
                     sky.SetBandRadius(7.0f);
-                    KvBinaryWriter state;
-                    sky.Write(state);
-                    KvBinaryReader back(state.Data(), state.Size(), "sky state");
-                    FzCheck(sky.Read(back) && back.AtEnd(), "a sky reads its own state back");
+                    CheckSkyState(sky);
                 }
             }
         }
